While a conversion runs, the main window shows only an hourglass cursor. With a large database, the user cannot tell a slow run from a hung one, and may kill the program in the middle of writing.

The window's title should show how far the run has got: which step of how many is under way, what that step is doing and, where a step works through rows for more than a moment, a row number that moves on. The usual title must return when the run ends, also after an error. Converted data and error messages must stay as they are.

Button1Click has a single sign that work is going on: it sets the cursor to crHourGlass before the work and sets it back in the cleanUp guard. Between those two moments it copies the database, opens both files, builds the article map, empties the tables, refills them and commits. None of these steps tells the user anything.

The cause is structural. The whole run happens inside one click handler, so the Qt event loop does not turn until Button1Click returns. CopyTable appends and posts one row at a time, so its duration grows with the size of the table. The commit can also take a while, because the write group makes the dropped indexes again at that point. A user who sees a motionless window for that long has good reason to believe that the program hangs, and killing it inside the group throws the grouped writes away.

I want to show progress in the window's title. TMainForm is a QWidget, so windowTitle and setWindowTitle are available without a new member or a new component. This matters because the form's components come from its form description, and a label or a progress bar would have to be declared and laid out outside this function. The title is also what a taskbar displays, so it can be read while the window is covered.

The obvious alternative is to call processEvents from the row loops and repaint a widget. I reject it, because that would let timers and other handlers run while a write transaction is open, and a careless flag would even let a second click on the button through. setWindowTitle hands the text to the platform window directly, without a turn of the event loop. On X11 this should be enough for the title to change at once. Other platforms probably behave the same, but a Wayland session is worth one check by hand.

Progress has two levels, so I use two small classes in the anonymous namespace. StepTitle puts a step's text in front of whatever title it finds and puts the found title back in its destructor. RunTitle numbers the steps of one run by means of a StepTitle of its own. Because a StepTitle reads the current title when it is constructed, nesting needs no further code: the text of CopyTable lands in front of the step number, and the step number in front of the usual title.

This arrangement also suits the way the steps are called. OpenDatabases, BuildArticleMap, ClearTables and CopyTable are called one by one by the tests and the benchmark as well as by Button1Click. Each of them creates its own StepTitle, so their signatures stay the same. Called alone, they show only their own text, and they leave the title as they found it.

The row number needs a limit on how often it is shown. Setting the title for every row would flood the window manager, and a fixed number of rows between updates would be too many for wide rows and too few for narrow ones. RowDone therefore counts every row but sets the title only when 200 ms have passed since it was last set. The cost for each other row is one increment and one read of a QElapsedTimer, which is small beside an insert into an encrypted file.

I show no row total. For a table to be copied, a total taken by a COUNT query on the old file would mean an extra scan and one more statement that could fail with an error of its own. The total of steps is free: copying the file, opening, numbering the articles, emptying and the final write make five, and each entry of ConversionPlan::copies adds one. With the four copies in the plan, this gives 9, and the number follows the plan if an entry is added.

Take a window whose title is "Main" and a run that has reached row 12000 of rashod, the second copy. Under the present lines the title is "Main" at that moment, just as it was before the click. Under the new lines it reads "Copying rashod, row 12000 - Step 6 of 9 - Main", provided that 200 ms have passed since the title was last set. While the commit runs, it reads "Writing the new database - Step 9 of 9 - Main", and after the run it is "Main" again.

A small table is the opposite case. If rashod holds three rows and they are copied within a few milliseconds, RowDone counts to 3 and never touches the title, so only "Copying rashod" appears in front of the step. An empty table behaves in the same way, because the loop body never runs. The wording "row 1" also avoids a wrong plural if a single slow row takes longer than the interval.

Errors need care, because every step can throw. All the title objects are locals, so unwinding restores the titles from the inside out, and the usual title is back before any handler outside Button1Click opens a message box. No exception is caught or reworded, so the messages remain those of the database layer. RunTitle is created after the targetLock.Busy() check, so a run that is refused there never changes the title.

The order around the write group matters as well. RunTitle is declared before writes, so writes is destroyed first. When an error ends the run and the group commits in its destructor, the title still carries the step number during that commit. In OpenDatabases I set the title only after Password has been worked out, because outside a run that expression may ask the user for the password, and "Opening the databases" would be a false text during the question.

ClearTables works through several tables, so it keeps one StepTitle and calls Begin for each table. A separate object per table would put the outer title back between two tables and make the title flicker. Begin also sets the row counter back to 0, so a step can never continue the count of the step before it. The initial text "Emptying the tables" covers the moment before the first table, and also an empty list.

A test should record the window titles through the windowTitleChanged signal during a run on small files. It should expect the step numbers 1 to 9 in order, the text of each step in front of them, and the starting title at the end. A second test should make a step fail, for example by opening a missing old file, and check that the title is restored and the message is the same as today. Row numbers depend on time, so a test should not require one for a small table. The window's event override will receive the title change events and probably passes them on to QWidget, which still has to be checked.

@@ -18,7 +18,10 @@
 #include "ui/TOpenDialog.h"
 #include "ui/TSaveDialog.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 
@@ -59,6 +62,75 @@
         return FieldRole::Skip;
     return KeyFields.IndexOf(FieldName) >= 0 ? FieldRole::Key : FieldRole::Plain;
 }
+
+// Shows a step of the work in the window's title, before the title it finds there, and puts
+// that title back when it goes (also while an error unwinds). Steps nest: the text of an
+// inner one stands before that of the outer one. No events are processed for it, so that
+// nothing else can run in the middle of a conversion.
+class StepTitle {
+public:
+    StepTitle(QWidget& Window, const std::string& Step)
+        : window_(Window), outer_(Window.windowTitle()) {
+        Begin(Step);
+    }
+    ~StepTitle() { window_.setWindowTitle(outer_); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    // The step takes the place of the one shown; its rows are counted anew.
+    void Begin(const std::string& Step) {
+        step_ = Step;
+        rows_ = 0;
+        Show(step_);
+    }
+
+    // Counts a row the step has finished. The title follows only now and then: setting it
+    // for every row would cost more than it tells.
+    void RowDone() {
+        ++rows_;
+        if (sinceShown_.elapsed() >= RefreshMs)
+            Show(Format("%s, row %lld", step_.c_str(), rows_));
+    }
+
+private:
+    static constexpr int RefreshMs = 200;
+
+    void Show(const std::string& Text) {
+        QString title = QString::fromStdString(Text);
+        if (!outer_.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += outer_;
+        }
+        window_.setWindowTitle(title);
+        sinceShown_.start();
+    }
+
+    QWidget& window_;
+    const QString outer_;
+    std::string step_;
+    long long rows_ = 0;
+    QElapsedTimer sinceShown_; // since the title was last set
+};
+
+// Numbers the steps of one run in the window's title, from the first on; what a step does
+// is shown before its number by a StepTitle of the step's own.
+class RunTitle {
+public:
+    RunTitle(QWidget& Window, int Steps) : steps_(Steps), title_(Window, Numbered()) {}
+
+    void Next() {
+        ++step_;
+        title_.Begin(Numbered());
+    }
+
+private:
+    std::string Numbered() const { return Format("Step %d of %d", step_, steps_); }
+
+    // The title comes last: its first text is made from the two numbers.
+    const int steps_;
+    int step_ = 1;
+    StepTitle title_;
+};
 
 } // namespace
 
@@ -95,8 +167,15 @@
     const PathLock targetLock(SD->FileName());
     if (targetLock.Busy())
         throw Exception("Another conversion is writing the new database");
-    // A failed copy ends the run: converting whatever older file stands there is wrong.
-    CopyDatabase(OD->FileName(), SD->FileName(), *runPassword_);
+    // Copying the file, opening, numbering, emptying and the final write are one step each,
+    // and so is every table copied.
+    RunTitle Run(*this, 5 + static_cast<int>(ConversionPlan::copies.size()));
+    {
+        const StepTitle Title(*this, "Copying the old database");
+        // A failed copy ends the run: converting whatever older file stands there is wrong.
+        CopyDatabase(OD->FileName(), SD->FileName(), *runPassword_);
+    }
+    Run.Next();
     OpenDatabases(OD->FileName(), SD->FileName());
     // Reading or clearing a view or a virtual table would run SQL of the file's own.
     const std::vector<std::string> Converted = ConversionPlan::CopiedTables();
@@ -106,7 +185,9 @@
     // and keeps what was done when an error ends the run, unless the engine rolls the whole
     // group back (see TWriteGroup.h): then the new file is the plain copy.
     TWriteGroup writes(*NewADOC);
+    Run.Next();
     BuildArticleMap();
+    Run.Next();
     ClearTables(ConversionPlan::clearing);
     const std::vector<std::string>* Filled = nullptr; // the key fields the list holds
     for (const ConversionPlan::TableCopy& Copy : ConversionPlan::copies) {
@@ -117,14 +198,20 @@
                 KeyFields->Add(Key);
             Filled = &Copy.keyFields;
         }
+        Run.Next();
         CopyTable(Copy.table, Copy.skipField, *KeyFields);
     }
+    Run.Next();
+    // Not only a disk sync: the indexes taken out of the emptied tables are made again here.
+    const StepTitle Title(*this, "Writing the new database");
     writes.Commit();
 }
 
 void TMainForm::OpenDatabases(const std::string& OldPath, const std::string& NewPath) {
     // Outside a run (nothing asked yet) the setting is asked here.
     const std::string Password = runPassword_ ? *runPassword_ : password_.Password().value_or("");
+    // Only now: the title must not speak of opening while the password is being asked.
+    const StepTitle Title(*this, "Opening the databases");
     if (NewADOC->Connected())
         NewADOC->Close();
     if (OldADOC->Connected())
@@ -136,6 +223,7 @@
 }
 
 void TMainForm::BuildArticleMap() {
+    StepTitle Title(*this, "Numbering the articles");
     MapCDS->EmptyDataSet();
     // Not a unique_ptr: the query belongs to the window, which keeps it after a failure and
     // frees it when it goes; only a step that completes frees its query itself.
@@ -152,13 +240,17 @@
         MapCDS->Post();
         Query->Next();
         ++Position;
+        Title.RowDone();
     }
     delete Query;
 }
 
 void TMainForm::ClearTables(std::vector<std::string> Tables) {
+    // One title for all tables, so that the outer one does not flash up between two.
+    StepTitle Title(*this, "Emptying the tables");
     std::unique_ptr<Recordset> Result;
     for (const std::string& Table : Tables) {
+        Title.Begin(Format("Emptying %s", Table.c_str()));
         Result.reset();
         Result = NewADOC->Execute(Widen(Format("DELETE * FROM [%s]", Table.c_str())),
                                   TCommandType::cmdText, 0);
@@ -167,6 +259,7 @@
 
 void TMainForm::CopyTable(const std::string& TableName, const std::string& SkipName,
                           const TStringList& KeyFields) {
+    StepTitle Title(*this, Format("Copying %s", TableName.c_str()));
     // The window's, as in BuildArticleMap: freed here only when the copy completes.
     auto* Dest = new TADOQuery(this);
     auto* Source = new TADOQuery(this);
@@ -204,6 +297,7 @@
         }
         Dest->Post();
         Source->Next();
+        Title.RowDone();
     }
     delete Dest;
     delete Source;
